The notification tests exercise NotifyServiceManager only with NOTIFY_SOCKET unset, so nothing checks that the socket named in the environment gets the datagram, which is the path production code depends on. Cover that for a filesystem path and an abstract name, along with an empty variable, unusable names, and a caller-supplied name that differs from the variable. Also check that the longest path that fits is accepted, and that multi-line and long states arrive whole. A test must leave NOTIFY_SOCKET as it found it, which the present unset does not.

NotifyServiceManager is the function a daemon would really call, since the header describes Notify with an explicit socket name as being there for tests. Yet the present check of NotifyServiceManager first calls unsetenv on NOTIFY_SOCKET and then expects success. That pins down only the branch where there is nobody to tell. An implementation that read a misspelled variable, or returned success without sending, would pass it. The most important gap is therefore the positive case: a manager is bound, the variable names it, and the datagram arrives.

The same unsetenv has a second weakness, because nothing puts the variable back. If the test binary runs under a service manager that sets NOTIFY_SOCKET, the value is gone for whatever runs later in the process. That matters little while a single test touches the variable, but it matters more once several tests set it to sockets in their own temporary directories. A leftover value would then name a socket that no longer exists, and results could depend on the order of the tests.

I put the saving and restoring in NotifyTest rather than in a separate guard object. SetUp and TearDown already bracket each test for the temporary directory, and the environment needs the same bracket. SetUp reads the variable into an optional string before the mkdtemp assertion. This order is needed because TearDown still runs when SetUp fails, and it must not unset a variable merely because its value was never recorded. The optional also keeps unset and empty apart, so each is restored as it was. The value is copied, because the pointer from getenv need not stay valid after setenv.

For the positive case I bind a manager at a path and then at an abstract name, set NOTIFY_SOCKET to that name, and call NotifyServiceManager with "READY=1". The first read should give "READY=1" and the second should give nullopt, so exactly one datagram is required here as well. Each manager is closed when its loop iteration ends. A name remembered from the first iteration would therefore fail in the second, so the loop also requires the variable to be read on each call. The header speaks of the socket that the variable names and mentions no caching, so I take this to be the contract.

The two negative forms belong beside the checks that already exist. The header treats an empty variable like an unset one, so I set it to the empty string and expect success again. The loop over the relative, overlong and unbound names now asks the same question through the environment: with NOTIFY_SOCKET set to "relative/notify", NotifyServiceManager must fail just as Notify does. A wrapper that swallowed the error would otherwise go unnoticed, and a service would believe it had reported readiness.

The two entry points should also stay separate. With one manager named by the caller and another named by NOTIFY_SOCKET, Notify must reach the first and leave the second alone. The same setup gives more force to the claim that an empty name sends nothing. At present the empty-name call only has its return value checked, with no socket that could show a stray datagram. Here a manager is listening at the environment's path, so a fallback from the empty name to the environment would show up as a datagram where nullopt is expected.

Path length is checked from one side only. The present too_long is a slash plus as many bytes as sun_path holds, which on Linux, where sun_path has 108 bytes, makes 109 bytes, and it must fail. An implementation that rejected paths of 107 bytes would satisfy that check, although 107 bytes plus the terminating NUL fit exactly. I build such a path by extending the temporary directory's name to one byte less than sun_path, and I expect the datagram to arrive.

I leave a path of exactly 108 bytes out. Linux has some tolerance for a missing terminator, while a careful sender would probably refuse such a path, and the header does not settle the matter. The test first asserts that the directory name is shorter than the target length. A very long temporary directory then gives a clear failure instead of having its own name cut by resize.

The state deserves more than "READY=1". The protocol joins several assignments with newlines, and the header promises one datagram holding the state, so a two-line state must arrive as one message with the newline intact. A longer state guards against a fixed buffer in the sender. For this I use "STATUS=" followed by 2000 bytes, which makes 2007 bytes.

That long state cannot be checked with the receiver as it stands. Received reads into a buffer of 256 bytes, and recv on a datagram socket discards whatever does not fit. A correctly sent state of 2007 bytes would come back as its first 256 bytes, and the comparison would blame the sender. With 4096 bytes the same datagram comes back complete. Asking the kernel for the datagram's length first would remove the limit, but it costs another call and more error handling for states whose sizes the tests choose themselves.

All of these expectations follow from the header's contract and from the checks already there, so I expect them to hold without any change to the implementation. The implementation still has to be checked for a size limit of its own on the state, though the header mentions none. The file's opening comment needs to follow as well, since it describes what the fixture cleans up and which forms of NOTIFY_SOCKET are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests sending one notification datagram to a service manager's socket. ManagerSocket binds a
  * Unix datagram socket at a filesystem path, or at an abstract name when the name starts with '@',
- * and reads what has arrived without waiting. NotifyTest gives each test a temporary directory and
- * removes it afterwards. The tests check that exactly one datagram arrives per call. They also
- * check that an empty name or an unset NOTIFY_SOCKET succeeds with nothing sent, and that a
+ * and reads what has arrived without waiting. NotifyTest gives each test a temporary directory, and
+ * afterwards removes it and puts NOTIFY_SOCKET back as it was. The tests check that exactly one
+ * datagram arrives per call, holding the whole state, whether the caller or NOTIFY_SOCKET names the
+ * socket. They also check that an empty name or an unset or empty NOTIFY_SOCKET succeeds with
+ * nothing sent, that the longest path that fits is accepted, and that a
  * relative, overlong or unbound path fails.
  */
 #include "internal/process/notify.hpp"
@@ -52,7 +54,8 @@
     // check that no second datagram was sent.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) != 1) return std::nullopt;
-    char buffer[256];
+    // recv drops what does not fit, so this is larger than any state the tests send.
+    char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n)));
   }
@@ -65,13 +68,23 @@
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, since TearDown restores it even when the assertion below fails.
+    if (const char* value = ::getenv("NOTIFY_SOCKET")) saved_socket_ = value;
     std::string pattern = (fs::temp_directory_path() / "notify-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (saved_socket_) {
+      ::setenv("NOTIFY_SOCKET", saved_socket_->c_str(), 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
+  std::optional<std::string> saved_socket_;
 };
 
 TEST_F(NotifyTest, OneDatagramToAPathOrAnAbstractName) {
@@ -87,9 +100,34 @@
   }
 }
 
+TEST_F(NotifyTest, TheLongestPathThatFits) {
+  // The terminating NUL takes the last byte of sun_path.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string name = (dir_ / "").string();
+  ASSERT_LT(name.size(), longest);
+  name.resize(longest, 'n');
+  const ManagerSocket manager(name);
+  ASSERT_TRUE(manager.Bound()) << name;
+  ASSERT_TRUE(process::Notify(name, "READY=1")) << name;
+  EXPECT_EQ(manager.Received(), "READY=1");
+}
+
+TEST_F(NotifyTest, TheWholeStateInOneDatagram) {
+  const std::string name = (dir_ / "notify").string();
+  const ManagerSocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  for (const std::string& state : {std::string("READY=1\nSTATUS=Serving"), "STATUS=" + std::string(2000, 'x')}) {
+    ASSERT_TRUE(process::Notify(name, state)) << state;
+    EXPECT_EQ(manager.Received(), state);
+    EXPECT_EQ(manager.Received(), std::nullopt);
+  }
+}
+
 TEST_F(NotifyTest, NothingWithoutAManagerAndAFailureForABadName) {
   EXPECT_TRUE(process::Notify("", "READY=1"));  // NOTIFY_SOCKET unset or empty: nobody to tell
   ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(process::NotifyServiceManager("READY=1"));
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", "", 1), 0);
   EXPECT_TRUE(process::NotifyServiceManager("READY=1"));
 
   // A leading slash plus as many bytes as sun_path holds is too long to fit, even without a
@@ -97,7 +135,35 @@
   const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
   for (const std::string& name : {std::string("relative/notify"), too_long, (dir_ / "nobody-listens").string()}) {
     EXPECT_FALSE(process::Notify(name, "READY=1")) << name;
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    EXPECT_FALSE(process::NotifyServiceManager("READY=1")) << name;
   }
 }
 
+TEST_F(NotifyTest, TheManagerThatTheEnvironmentNames) {
+  const std::string abstract = "@notify-environment-test-" + std::to_string(::getpid());
+  for (const std::string& name : {(dir_ / "notify").string(), abstract}) {
+    const ManagerSocket manager(name);
+    ASSERT_TRUE(manager.Bound()) << name;
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    ASSERT_TRUE(process::NotifyServiceManager("READY=1")) << name;
+    EXPECT_EQ(manager.Received(), "READY=1") << name;
+    EXPECT_EQ(manager.Received(), std::nullopt) << name;
+  }
+}
+
+TEST_F(NotifyTest, TheCallersNameWhateverTheEnvironmentSays) {
+  const std::string named = (dir_ / "named").string();
+  const std::string other = (dir_ / "environment").string();
+  const ManagerSocket named_manager(named);
+  const ManagerSocket other_manager(other);
+  ASSERT_TRUE(named_manager.Bound() && other_manager.Bound());
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", other.c_str(), 1), 0);
+  ASSERT_TRUE(process::Notify(named, "READY=1"));
+  EXPECT_EQ(named_manager.Received(), "READY=1");
+  // An empty name does not fall back to the environment either.
+  EXPECT_TRUE(process::Notify("", "READY=1"));
+  EXPECT_EQ(other_manager.Received(), std::nullopt);
+}
+
 }  // namespace
